When a check in this Oracle functions suite fails, the output often leaves out what is needed to understand it. A statement that raises an unexpected Oracle error shows only the error number, not the message. A disagreement between OraLike and the plain matcher does not name the escape character in use. A failure in the process locale test does not say which German locale was active, and its skip message does not say which names were looked for. Please have the output state these things, leaving what is checked and the expected answers as they are.

The weakness here is in what the tests say when they fail, not in what they check. OraFunctionsSql holds nothing but kSql, so its rows go through the Check it inherits from SqlSuite. That Check streams only the statement, and the Rows function it calls returns the first nine characters of the text of any db::Error.

Nine characters are exactly "ORA-" and five digits, which is the right thing to compare with an expected text. They are a poor thing to read afterwards. If a row that expects ".25" fails because some name is unknown, the output shows "ORA-00904" and the SQL, and the part of the message that may say which name was refused is gone. The reader then has to run the statement by hand to learn the rest.

I want the whole message in the report without touching the comparison. Returning the full text from Rows would break the rows that expect a bare number, and SqlSuite probably serves other suites as well, so I leave it alone. Instead, OraFunctionsSql gets its own Check with the same loop, the same SCOPED_TRACE and the same EXPECT_EQ on Rows, and it streams one more item, ErrorText(r.sql). Because this Check has the same name and parameter type, it hides the inherited one, and the calls in the tests need no change.

ErrorText opens the statement, reads it to the end and returns a line with e.what() if a db::Error arrives, or an empty string if none does. It has to read to the end and not just open the query, because Next can throw as well as Open. Running the statement a second time sounds wasteful, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row still runs its statement once. For a row that wrongly fails with an error such as "ORA-00942: table or view does not exist", the report today has "ORA-00942" and the SQL. With the new Check it also has a line starting with "raised" and followed by that whole message. A row that gives a wrong value without an error gets no extra line.

The second gap is the comparison of OraLike with the reference matcher. The ASSERT_EQ passes value, pattern and esc to OraLike, but the message prints only the value and the pattern. The escape decides what a pattern means, so the printed pair is not enough to repeat the call. Take value "b" and pattern "a%". Whether esc is 0 or U'!', the present message is 'b' LIKE 'a%', and the two cases cannot be told apart. With the escape included, the second one reads 'b' LIKE 'a%' ESCAPE '!', while the first stays as it is.

I put that wording in a small function, LikeText, next to NaiveLike. The escape is a char32_t, and streaming it directly is no good: depending on the language version it prints a number or does not compile. utf8::Append writes a code point into a string, and it also handles an escape outside ASCII. Leaving ESCAPE out when esc is 0 follows the convention of OraLike itself, where 0 means that there is no escape. The result can be placed in a SELECT almost unchanged, which is the quickest way to look at such a case.

The third gap is the locale. GermanLocale tries de_DE.UTF-8, de_DE.utf8 and de_DE, and remembers only that one of them was accepted. If the ASSERT_EQ on decimal_point then finds something other than a comma, nothing says which locale produced it. That matters because a C library may accept a name without giving it German conventions. The same information is missing when a row fails afterwards.

I replace active_ with name_, which holds the accepted name, and Active() becomes a test that name_ is not empty. None of the three names is empty, so Active() answers as before. The order of the attempts and the return to the C locale in the destructor also stay. A single SCOPED_TRACE with the name, placed before the ASSERT_EQ, covers that assertion and everything after it in the test body, so I do not have to add the name to each expectation.

The skip message has a related problem. It says that no German locale exists and that the script generates de_DE.UTF-8, but a machine may have a German locale under a spelling the test does not try. Listing the names makes that visible. Moving them into kNames lets the constructor and the message share one list. On a machine without any of them, the message then says that it tried de_DE.UTF-8, de_DE.utf8, de_DE, and it keeps the hint about the script.

No expected answer changes and no check goes away, so a passing run should still pass and a machine that skips the locale test should still skip it. I see no need for a test of the messages themselves. A temporary wrong expectation in one row, one LIKE comparison and one locale row is enough to read each report once.

@@ -33,6 +33,30 @@
     // kSql is a reference bound to kNumbers, so the suite's script is reached under a fixed member
     // name while the text itself is defined once, above.
     static constexpr const char*& kSql = kNumbers;
+
+    // A line with the whole message of the error a statement raises, of which Rows keeps only the
+    // number; empty when the statement raises none.
+    static std::string ErrorText(const std::string& sql) {
+        db::Query q(*conn_);
+        q.SQL = {sql};
+        try {
+            q.Open();
+            while (!q.Eof())
+                q.Next();
+        } catch (const db::Error& e) {
+            return std::string("\nraised ") + e.what();
+        }
+        return "";
+    }
+
+    // SqlSuite's Check with the whole error message in the report. What is streamed is evaluated
+    // only for a failed row, so a passing row runs its statement once.
+    static void Check(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(Rows(r.sql), r.expected) << r.sql << ErrorText(r.sql);
+        }
+    }
 };
 
 // 31864501427630611 ('17a') and 31864501427630612 ('17b') lie between 2^54 and 2^55, where doubles
@@ -171,6 +195,18 @@
     EXPECT_FALSE(OraLike("aéb", "a__b", 0));
     EXPECT_TRUE(OraLike("aéb", "a_b", 0));
     EXPECT_TRUE(OraLike(std::string("a\xFF"), "a_", 0));  // a stray byte is one character
+}
+
+// A direct call of OraLike worded as the SQL condition it stands for; ESCAPE is left out when
+// there is none (0).
+std::string LikeText(const std::string& value, const std::string& pattern, char32_t esc) {
+    std::string out = "'" + value + "' LIKE '" + pattern + "'";
+    if (esc) {
+        out += " ESCAPE '";
+        utf8::Append(out, esc);
+        out += "'";
+    }
+    return out;
 }
 
 // A plain recursive LIKE over code points, the reference the byte matcher must agree with.
@@ -225,8 +261,7 @@
                 const bool expected = NaiveLike(utf8::ToCodePoints(value), utf8::ToCodePoints(pattern), esc);
                 // ASSERT stops at the first disagreement, so the message names a single failing
                 // pair instead of flooding the output.
-                ASSERT_EQ(db::localdict::OraLike(value, pattern, esc), expected)
-                    << "'" << value << "' LIKE '" << pattern << "'";
+                ASSERT_EQ(db::localdict::OraLike(value, pattern, esc), expected) << LikeText(value, pattern, esc);
             }
     }
 }
@@ -314,20 +349,30 @@
 class GermanLocale {
 public:
     // Tries three spellings of the German locale, since systems name it differently; the first one
-    // setlocale accepts sets active_, and the loop stops there.
+    // setlocale accepts is kept in name_, and the loop stops there.
     GermanLocale() {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+        for (const char* name : kNames)
             if (std::setlocale(LC_ALL, name)) {
-                active_ = true;
+                name_ = name;
                 break;
             }
     }
     // Always returns the process to the C locale, whether or not a German locale was set.
     ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
-    bool Active() const { return active_; }
+    bool Active() const { return !name_.empty(); }
+    // The spelling setlocale accepted; empty when it accepted none.
+    const std::string& Name() const { return name_; }
+    // The spellings the constructor tries, joined by ", ".
+    static std::string Tried() {
+        std::string out;
+        for (const char* name : kNames)
+            out += (out.empty() ? "" : ", ") + std::string(name);
+        return out;
+    }
 
 private:
-    bool active_ = false;
+    static constexpr const char* kNames[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+    std::string name_;
 };
 
 }  // namespace
@@ -349,7 +394,10 @@
     // Without a German locale on the machine, the test is skipped instead of passing under the C
     // locale, where it would prove nothing.
     if (!german.Active())
-        GTEST_SKIP() << "no German locale on this machine (scripts/install-deps.sh generates de_DE.UTF-8)";
+        GTEST_SKIP() << "no German locale on this machine, tried " << GermanLocale::Tried()
+                     << " (scripts/install-deps.sh generates de_DE.UTF-8)";
+    // Every failure from here on names the locale it happened under.
+    SCOPED_TRACE("locale " + german.Name());
     // Confirms the locale really changed the decimal point, so the rows below run where a
     // locale-bound conversion would go wrong.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
